The format list of the table of contents dialog shows each template by a short name: its path relative to the templates folder without the extension, or only the file name when it lies elsewhere. Two templates such as memo.dot and memo.rtf therefore both appear as "memo", and the user cannot know which one a row loads. Templates at different paths should be distinguishable by their shown names. A template whose short name is unique should keep that name, the list should stay sorted by what it shows, and a stored template should still be found.

The constructor of TTocFormModel builds FTemplates from the candidate paths. For each file that passes DefinesTocStyles it computes a path relative to the templates folder, falls back to the bare file name when the file lies outside that folder, strips the extension and stores the result as Shown. Nothing afterwards checks whether two entries have ended up with the same text.

Information is lost in two places. replace_extension removes the only difference between files that share a stem in one folder, and the fallback to filename() removes the folder of every outside file. With the folder /t, the paths /t/memo.dot and /t/memo.rtf both give "memo". The paths /t/b.dot and /u/b.dot both give "b", although the second is not in the templates folder at all.

The rows still work internally, because FormatRow compares Path and the dialog passes a row index to ChooseFormat. The gap is purely in what the user can read. It matters because choosing a row also replaces the alignment and leader in the options, so picking the wrong one of two identical rows has visible consequences.

The simplest remedy would be to show the extension or the full path everywhere. I reject that because it makes every row longer to solve a problem that only a few rows have, and it changes names that are clear today. The declaration of Shown also describes it as the relative name without extension, and I want that to stay true for every template whose short name is unique.

So I lengthen names only where they clash, and in steps. A clash is first answered with the extension, which settles the memo case at the smallest cost. Names that still clash after that step get the path exactly as it was passed in. To support this I move the name computation into a helper, TemplateName, which takes the wanted form, and TellApart walks through the longer forms. The short form uses the same expressions as the constructor does now, so unshared names come out unchanged.

For /t/memo.dot and /t/memo.rtf the present code stores "memo" twice. With the change, the first pass finds both names shared and turns them into "memo.dot" and "memo.rtf", and the second pass finds nothing left to do. For /t/b.dot and /u/b.dot the first pass gives "b.dot" twice, so the second pass replaces both with "/t/b.dot" and "/u/b.dot".

A lengthened name can also collide with a name that was unique before. If /t/memo.dot.rtf is offered as well, its short name is "memo.dot", which equals the name that /t/memo.dot receives in the first pass. Because the second pass compares the whole list again and not just the earlier group, both of these become full paths, while "memo.rtf" stays as it is. A solution that looked at each group of equal short names in isolation would miss this.

Within a pass, the shared rows have to be collected before any of them is renamed. If three templates are called "memo" and each were renamed as soon as it was found, the last one would see no equal name any more and would keep the bare "memo". That would be ambiguous in a quieter way, so TellApart first records the indexes and then assigns the names.

The order of the steps in the constructor matters too. The names must be settled after the loop, because only the templates that define the TOC styles are offered, and a rejected file should not make a remaining name longer. They must also be settled before the stable_sort, since the list is sorted by Shown and rows are positions in that sorted list. One sort is then enough, and the stored template is looked up by FormatRow afterwards, as now.

I return the path as given for the longest form and do not normalise it. Two different path strings then always give two different full names, even when they are two spellings of one file. If the very same string is passed twice, the two rows keep the same name, which is harmless because both load the same file. Dropping such repeats would alter the number of rows, and that is a separate question.

The pairwise comparison is quadratic in the number of templates. I accept that, because the constructor already loads every candidate through the loader, which probably costs far more than comparing some short strings. A braced list in a range-based for needs <initializer_list>, so I include that header directly. The file's opening comment should mention the new step, and the remark about equal names before the sort needs a wording that fits names the language comparison ranks as equal.

A test should pin down the memo pair with its two extensions, the pair with one file outside the folder, and the triple in which "memo.dot" clashes only after the first step. It should also check that a template with a unique short name keeps it when other names clash, that Templates() is sorted by the final names, and that a stored path belonging to one of two clashing templates gives the row of exactly that path. The comment on Shown in the header could later mention the longer forms, but no declaration has to change for this to work.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of contents options while they are edited and builds the preview from them. The
- * constructor reduces the candidate files to those with a TOC 1 style and brings stored options
- * into range. It does not keep a stored template loaded: until ChooseFormat fills FLoaded,
- * BuildSample takes its styles from the source document. ChooseFormat also lets TakeTabsFrom
+ * constructor reduces the candidate files to those with a TOC 1 style, tells those with the same
+ * short name apart and brings stored options into range. It does not keep a stored template
+ * loaded: until ChooseFormat fills FLoaded, BuildSample takes its styles from the source
+ * document. ChooseFormat also lets TakeTabsFrom
  * overwrite the alignment and leader in Options, which BuildSample then hands to the table
  * command.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/CodePages.h"
 #include "core/LangCompare.h"
@@ -33,6 +35,21 @@
 // all.
 constexpr int32_t kLastTocStyle = bsToc1 + 8;
 
+// The forms of a template's shown name, from the shortest to the one that no other path has.
+enum class TNameForm { Short, WithExtension, FullPath };
+
+// The name of a template in the given form; folder is the normalized templates folder.
+std::string TemplateName(const std::string& path, const fs::path& folder, TNameForm form) {
+  // The path stays as it was given, so two different paths never get the same full name.
+  if (form == TNameForm::FullPath) return path;
+  fs::path relative = fs::path(path).lexically_normal().lexically_relative(folder);
+  // With folder /t, /t/memo/a.dot becomes memo/a, while /u/b.dot gives ../u/b.dot and is shown
+  // as just b. An empty result means no relative path exists.
+  if (relative.empty() || *relative.begin() == "..") relative = fs::path(path).filename();
+  if (form == TNameForm::Short) relative.replace_extension();
+  return relative.string();
+}
+
 // The style's resolved format holds only a key to its tabs; the stops come from the shared
 // TabManager. No manager or no table gives an empty list.
 std::vector<TTabStop> StyleTabStops(const TStyle& style) {
@@ -40,6 +57,25 @@
   style.GetFormats(nullptr, &format, 0);
   const TTabTable* table = TabManager ? TabManager->GetTable(format[psTabs]) : nullptr;
   return table ? table->Stops : std::vector<TTabStop>();
+}
+
+// Lengthens the shown names that several templates share: memo.dot and memo.rtf get their
+// extensions back, and names that are shared even then become the full paths. Other names stay.
+void TellApart(std::vector<TTocFormModel::TTemplate>& templates, const fs::path& folder) {
+  for (const TNameForm form : {TNameForm::WithExtension, TNameForm::FullPath}) {
+    // All shared names are found before the first one changes; otherwise the last template of a
+    // group would no longer meet its equals and would keep the ambiguous name. Each pass looks at
+    // the whole list, because a name with its extension can equal another template's short name.
+    std::vector<size_t> shared;
+    for (size_t k = 0; k < templates.size(); ++k) {
+      const TTocFormModel::TTemplate& own = templates[k];
+      const bool taken = std::any_of(templates.begin(), templates.end(), [&own](const TTocFormModel::TTemplate& other) {
+        return &other != &own && other.Shown == own.Shown;
+      });
+      if (taken) shared.push_back(k);
+    }
+    for (const size_t k : shared) templates[k].Shown = TemplateName(templates[k].Path, folder, form);
+  }
 }
 
 }  // namespace
@@ -52,15 +88,13 @@
     // Each candidate is read only for this test (an open one borrowed) and freed at once.
     TImportStylesModel::TLoaded loaded = FLoader ? FLoader(path) : TImportStylesModel::TLoaded{};
     if (!loaded.Doc || !DefinesTocStyles(loaded.Doc->Styles())) continue;
-    fs::path relative = fs::path(path).lexically_normal().lexically_relative(folder);
-    // With folder /t, /t/memo/a.dot becomes memo/a, while /u/b.dot gives ../u/b.dot and is shown
-    // as just b. An empty result means no relative path exists.
-    if (relative.empty() || *relative.begin() == "..") relative = fs::path(path).filename();
-    relative.replace_extension();
-    FTemplates.push_back({path, relative.string()});
-  }
+    FTemplates.push_back({path, TemplateName(path, folder, TNameForm::Short)});
+  }
+  // Only the templates that are offered count here, so a rejected file makes no name longer. The
+  // names must be final before the list is sorted by them.
+  TellApart(FTemplates, folder);
   // Rows are positions in this sorted list plus one, so sorting must come before the first
-  // FormatRow call; equal names keep the order of paths.
+  // FormatRow call; names that compare equal keep the order of paths.
   std::stable_sort(FTemplates.begin(), FTemplates.end(),
                    [](const TTemplate& a, const TTemplate& b) { return LangStrComp(a.Shown.c_str(), b.Shown.c_str()) < 0; });
   // Paths are compared character for character, so a stored path spelled differently also counts
